When ZTcpStream::Close resumes a waiting coroutine and that coroutine destroys the stream, Close returns without waking the other coroutines waiting on the same stream. A reader waiting beside a failed writer then loses its wake-up; if it waits without a time-out, it sleeps forever.

Destroying a stream while Close is still waking its waiters should also wake a pending write or read. The write should end with the stream's stored error or "not connected". The read should end with the stored error, 0 at end of stream, or the general error. The owner's close callback should still be skipped in that case, and an undisturbed Close should behave as it does today.

Close wakes the waiting coroutines in a fixed order: first the one in m_connectWaiter, then the one in m_writeWaiter, and finally it calls the close callback. After each of the first two wake-ups it asks guard.Aborted() and returns if the stream is gone. That return is right for the memory of the stream, but it also drops everyone who has not been woken yet.

Nobody else picks them up. The destructor sets the abort flag and calls Close, but the outer Close has already set m_closed, so the nested call returns on its first line. After a connect wake-up that destroys the stream, a write waiter is left behind. After either wake-up, the close callback is skipped.

The skipped callback matters because of how reads wait. A read that has to wait installs its own close callback, ReadClosed, and keeps the owner's callback in its ZTcpReadWait record as savedClose. Skipping the close callback therefore also skips the reader's wake-up. The present comment only considers the dangling pointer an owner would receive, not the coroutine that depends on that call.

Take a stream with m_lastError -5, one coroutine waiting in Write and another in Read, both without a time-out. Under the present lines Close computes result as -5 and wakes the writer with it. If the writer deletes the stream in response, the nested Close returns at once, guard.Aborted() is true, and the outer Close returns. The reader's wait is never claimed by the close, and with no timer armed nothing else is likely to end it.

The simplest repair would be to copy all the waiters into locals in Close and wake them even after Aborted() is true. I decide against it because those coroutines would then resume after the stream's memory has been released. Their records carry marks for a closed stream, but I would rather not make correctness depend on every path after a wake-up avoiding the stream.

The destructor is the better place, because there the stream still exists. Destroying an open stream already wakes its waiters from inside the destructor, through the Close call there, so resuming a coroutine at that point is not a new situation. After that call, the destructor only has to wake whatever the stream's slots still hold. A Close that ran to its end leaves those slots empty, so ordinary destruction does nothing extra.

For the write waiter this is easy, since m_writeWaiter stays filled until Close reaches it. The reader is harder, because Close moves the close callback into a local before any waiter runs, so that it is called at most once. I keep that, since leaving the callback in the stream would let a resumed coroutine change which callback Close finally calls. It would also fail if the writer's owner clears the close callback before deleting the stream, which is a natural thing for an owner to do.

Instead, Close puts the reader's record in m_dataUser when the installed callback is ReadClosed, and sets m_dataUser to null otherwise. That member is the argument of m_dataCallback, which Close has just cleared, so it has no other job on a closed stream. Assigning it in both cases matters: a finished read may leave an old pointer there, and the destructor must not take that for a waiting reader. No new member is needed, so the class layout stays as it is.

Each slot has to be empty before its coroutine runs, otherwise the destructor could wake the same wait a second time. A small TakeWaiter helper does this for the connect and write slots, and the destructor uses it too. For the reader, Close clears m_dataUser just before it calls the close callback. If the stream is destroyed inside that callback, the destructor finds nothing left to wake.

The results have to match what these operations normally report. A write gets ClosedError(kZNetErrNotConnected), the same expression Close uses. A read reports 0 at end of stream and otherwise the last error or -1 once the stream is closed, so the destructor passes 0 as the fallback when m_endOfStream is set and kZNetErrOther when it is not. A stored error takes precedence, because ClosedError returns m_lastError whenever it is below zero.

With the new lines, the example ends differently. The writer still wakes with -5 and deletes the stream, but the destructor then finds the reader in m_dataUser, sets closedDuring to 1 and wakes it with -5. With m_lastError at 0 and no end of stream, the writer gets -10 and the reader gets -1; if m_endOfStream is set, the reader gets 0. The closedDuring mark tells the reader that the stream may be gone, so it should leave the stream alone; I still want to check that against the code that follows the read's wait.

The destructor wakes the reader directly instead of calling ReadClosed, because ReadClosed probably passes the close on to the saved owner callback. That callback would receive a stream in the middle of its destruction, and today it is not called in this situation, so it stays skipped. Cancellation and time-outs need no special care: WakeWaiter marks the wait closed and then tries to claim it, and if another source has already won, the outcome of that source stands.

One comment needs care. Close computes result before the first wake so that both waiters get the same error. That still holds for the waiters Close wakes itself, but the destructor computes the error again, and a resumed connect may have stored one in the meantime. I narrow the comment to say so. Carrying the earlier value across would need another member, and the stored error is a truthful answer in either case.

A test should have one coroutine waiting in Write and another in Read on the same stream, let the writer delete the stream when it wakes, and check that the reader returns once with the expected value. It is worth running with a stored error and without one, and with the writer clearing the close callback before the delete. It should also check that the owner's close callback is not called in that case, and that it is called exactly once when no waiter destroys the stream.

@@ -1,4 +1,5 @@
-// Construction, settings, the loop watch, and Close.
+// Construction, destruction, settings, the loop watch, and Close with the wake-ups of the
+// coroutines that wait on the stream.
 #include "ZTcpStream.h"
 
 #include "ZAlloc.h"
@@ -10,6 +11,18 @@
 #include "ZTcpWaits.h"
 #include "ZThreadLocals.h"
 
+namespace {
+
+// Empties one of the stream's waiter slots and returns what it held. This comes before the wake-up,
+// so that the destructor, which may run during it, does not wake the same wait again.
+ZAsyncWait* TakeWaiter(ZAsyncWait*& slot) {
+    ZAsyncWait* wait = slot;
+    slot = nullptr;
+    return wait;
+}
+
+} // namespace
+
 ZTcpStream::ZTcpStream(ZEventLoop* loop)
     : m_loop(loop), m_preferredFamily(ZThreadLocals::Current().preferredAddressFamily) {}
 
@@ -17,6 +30,19 @@
     if (m_abortFlag) *m_abortFlag = 1;
     m_abortFlag = nullptr;
     Close();
+    // When a coroutine resumed by Close destroys the stream, the call above returns at once, and
+    // the interrupted Close does not touch the stream again. The waiters it had not reached are
+    // woken here, while the stream still exists. After a Close that ran to its end there are none.
+    // The connect waiter is always woken first, so it is never left over.
+    if (ZAsyncWait* wait = TakeWaiter(m_writeWaiter))
+        WakeWaiter(wait, ClosedError(kZNetErrNotConnected));
+    if (auto* read = static_cast<ZTcpReadWait*>(m_dataUser)) {
+        m_dataUser = nullptr;
+        // Woken directly and not through ReadClosed: the owner's close callback saved in the record
+        // is skipped, as it would receive a stream that is being destroyed.
+        read->closedDuring = 1;
+        WakeWaiter(&read->wait, ClosedError(m_endOfStream ? 0 : kZNetErrOther));
+    }
     // Freed here and not in Close, because unread bytes stay readable after closing.
     ZFree(m_readBuffer);
 }
@@ -71,6 +97,8 @@
 
 // The closed mark is set even if a time-out or cancellation has already claimed the wait. The
 // result is written only after a successful claim, so it cannot replace that of an earlier waker.
+// The caller empties the stream's slot for the wait first: the resumed coroutine may destroy the
+// stream, and the destructor wakes whatever the slots still hold.
 void ZTcpStream::WakeWaiter(ZAsyncWait* wait, ZNetError result) {
     wait->closed = 1;
     if (!ZAsyncWait::Claim(wait)) return;
@@ -78,6 +106,9 @@
     ZAsyncWait::Wake(wait);
 }
 
+// Wakes the connect waiter, then the write waiter, then a reader, whose wake-up is the close
+// callback it installed. Any of them may destroy the stream; the destructor then wakes those whose
+// turn had not come, and Close returns without touching the stream again.
 void ZTcpStream::Close() {
     if (m_closed) return;
     ZTcpAbortGuard guard(this);
@@ -86,6 +117,10 @@
     m_connecting = 0;
     m_connectCallback = nullptr;
     m_dataCallback = nullptr;
+    // With the data callback gone, m_dataUser is free to hold the record of a waiting reader until
+    // its turn comes. The destructor finds it there even if a coroutine woken earlier replaces the
+    // close callback before it destroys the stream. Null when no reader waits.
+    m_dataUser = m_closeCallback == ReadClosed ? m_closeUser : nullptr;
     m_directBuffer = nullptr;
     m_directLength = 0;
     if (m_socket >= 0) {
@@ -101,23 +136,25 @@
     CloseCallback closeCallback = m_closeCallback;
     void* closeUser = m_closeUser;
     m_closeCallback = nullptr;
-    // Worked out before the first wake, so both waiters get the same error: the stored one, or not
-    // connected if there is none.
+    // Worked out before the first wake, so both waiters woken here get the same error: the stored
+    // one, or not connected if there is none. The destructor works it out again for a waiter that
+    // is left to it.
     ZNetError result = ClosedError(kZNetErrNotConnected);
-    if (ZAsyncWait* wait = m_connectWaiter) {
-        m_connectWaiter = nullptr;
+    if (ZAsyncWait* wait = TakeWaiter(m_connectWaiter)) {
         // The connect gives up on its own; it may find the stream gone.
         m_resultCode = kZNetResultCouldNotConnect;
         WakeWaiter(wait, result);
+        // If the stream is gone, its destructor has woken the write waiter and the reader.
         if (guard.Aborted()) return;
     }
-    if (ZAsyncWait* wait = m_writeWaiter) {
-        m_writeWaiter = nullptr;
+    if (ZAsyncWait* wait = TakeWaiter(m_writeWaiter)) {
         WakeWaiter(wait, result);
-        // If the resumed coroutine destroyed the stream, the close callback is skipped, as it
-        // would receive a dangling pointer.
+        // If the resumed coroutine destroyed the stream, the destructor has woken the reader. The
+        // close callback is skipped, as it would receive a dangling pointer.
         if (guard.Aborted()) return;
     }
+    // The reader's turn: the callback below wakes it, so nothing is left for the destructor.
+    m_dataUser = nullptr;
     if (closeCallback) closeCallback(this, closeUser);
 }
 
